LumivaneSettings::toJson() writes the application-wide numbers that have limits on loading without looking at their values. If one of them is NaN or infinite, the resulting object cannot be turned into JSON text, so a single bad number blocks saving every other preference. A finite number outside its limits is saved, although the next load will not accept it as it stands. These numbers should always be written as values that loading accepts unchanged. A finite number must still load as it does today, and numbers within their limits must be written exactly as now.

toJson() copies hudSeconds, keyStep, fineStepDivisor, roomLightDark, roomLightBright, restoreDelaySeconds, displayLogUnlockMinutes and displayLogKeepDays straight from the members into the JSON object. The limits for most of these numbers are constants at the top of the file, but nothing on the writing side consults them. Whatever value a member holds at that moment goes into the object.

The serious case is a number that is not finite. JSONCoding::serialize() is documented to fail when an infinity or a NaN appears anywhere inside the value it is given. The settings file is probably written through that function, so a NaN in keyStep would not merely lose keyStep: launchAtLogin, appearance, the display entries and everything else in the same object would go unsaved too. I know of no code that puts such a number into a member, but the members are public doubles, so nothing in the type rules it out.

The milder case is a finite number outside its limits. JSONObjectReader gives the fallback for an out-of-range number in its within reads and the nearest bound in its clamping read. The file then holds a number that the next load replaces, and anyone looking at the saved file sees a setting that is not the one that will apply after a restart.

I want the writer to follow the reader's rules, so two small helpers in the anonymous namespace are enough. writtenWithin() returns the value when it lies between the low and high limits, both included, and the default otherwise. It needs no separate test for NaN, because both comparisons are false for NaN and the default is chosen. An infinity fails one of the two comparisons and ends the same way. It is a template because the two displayLog numbers are qint64 while the others are double.

The room light levels need the second helper, since they are read with the clamping read, with limits that should be 0 and 1. writtenClamped() applies std::clamp to a finite value and gives the default for one that is not finite. The finiteness test has to come first: std::clamp hands a NaN straight back, and it would turn an infinity into 0 or 1, whereas the number decoder accepts only finite numbers, so a tolerant read of an infinity gives the default.

Clamping all eight numbers would be an obvious alternative, and it would keep a value such as 75 seconds closer to what was meant. I decide against it because it changes what loading yields: hudSeconds of 75 loads as the default today, and clamping on write would make it load as 60. Rejecting the whole save is no better, because it would keep the very problem that one bad number blocks all the other preferences. Correcting the members themselves is not possible in a const function, and it would change the running session, which nobody asks for.

Take hudSeconds at 75, above maximumHUDSeconds of 60. At present the object holds 75, and a load turns it into the default of 1.4. With the new lines the object holds 1.4 and the load gives 1.4, so the outcome after a restart is the same and the file agrees with it. Now take keyStep as NaN. At present the object holds NaN and serialize() gives no text at all. With the new lines it holds the default of 0.0625, and this number no longer stands in the way of a save. A roomLightBright of 1.2 is written as 1.0, which is also what the clamping read makes of 1.2.

The limits are inclusive, so 0 and 60 seconds for hudSeconds and 0 and 1440 for displayLogUnlockMinutes are written unchanged, while 0 for displayLogKeepDays becomes its default of 90, because minimumKeepDays is 1. The lower limit of the two durations is a literal 0.0 and not a named constant. The comment beside maximumHUDSeconds says that this literal is passed in fromJson(); it is now passed in toJson() as well, so the comment has to name both.

The defaults come from a default-constructed LumivaneSettings local to toJson(), so no default value is spelled a second time. The keys, their number types and the optional members stay as they are, which leaves existing files readable. The numbers inside the display entries and the solar location are written by the toJson() of their own types, and those types are the right place for any rules about them.

A test should set each of the eight members beyond its limits and check that the written number equals what fromJson() returns for the same object. It should also set each double to NaN and to infinity and check that serialize() succeeds and the default is written. Finally, the exact limits and ordinary values should be written unchanged, so that a tightened comparison does not slip through.

@@ -10,6 +10,9 @@
 #include "JSONCoding.h"
 #include "JSONObjectReader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Lumivane {
 
 namespace {
@@ -31,8 +34,8 @@
 // A divisor of 1 makes the fine step equal to the normal one; 0.5 would double it.
 constexpr double minimumFineStepDivisor = 1;
 constexpr double maximumFineStepDivisor = 100;
-// The lower limit for this and the next is the 0.0 passed in fromJson(), so no time at all is a
-// valid setting.
+// The lower limit for this and the next is the 0.0 passed in toJson() and fromJson(), so no time at
+// all is a valid setting.
 constexpr double maximumHUDSeconds = 60;
 constexpr double maximumRestoreDelaySeconds = 300;
 
@@ -42,6 +45,24 @@
 constexpr qint64 maximumUnlockMinutes = 1440;
 constexpr qint64 minimumKeepDays = 1;
 constexpr qint64 maximumKeepDays = 3650;
+
+// The number to write for a setting that is read with one of the within reads: the value itself, or
+// the default when it lies outside the limits, as the next load would have it. A NaN fails both
+// comparisons and so gives the default too; written as it is, it would keep the whole file from
+// being saved.
+template<typename T>
+T writtenWithin(T value, T fallback, T low, T high)
+{
+    return value >= low && value <= high ? value : fallback;
+}
+
+// The same for a setting that is read with the clamping read: the nearest limit for a finite value
+// outside. The test comes first because std::clamp() would let a NaN through and make a limit of an
+// infinity, which the reader turns down in favour of the default.
+double writtenClamped(double value, double fallback, double low, double high)
+{
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
 
 } // namespace
 
@@ -88,6 +109,10 @@
 
 QJsonObject LumivaneSettings::toJson() const
 {
+    // The source of the fallbacks for numbers outside their limits. The limits given below have to
+    // be the ones in fromJson(), or a value changes between a save and the next load.
+    const LumivaneSettings defaults;
+
     // Filled beforehand so that it can go into the object below as one value; with no displays it
     // is an empty object.
     QJsonObject displaysJson;
@@ -100,25 +125,37 @@
         { QStringLiteral("showInDock"), showInDock },
         { QStringLiteral("appearance"), rawValue(appearance) },
         { QStringLiteral("showHUD"), showHUD },
-        { QStringLiteral("hudSeconds"), hudSeconds },
+        { QStringLiteral("hudSeconds"),
+            writtenWithin(hudSeconds, defaults.hudSeconds, 0.0, maximumHUDSeconds) },
         { QStringLiteral("keyTarget"), keyTarget.toJson() },
         { QStringLiteral("interceptMediaKeys"), interceptMediaKeys },
-        { QStringLiteral("keyStep"), keyStep },
-        { QStringLiteral("fineStepDivisor"), fineStepDivisor },
+        { QStringLiteral("keyStep"),
+            writtenWithin(keyStep, defaults.keyStep, minimumKeyStep, maximumKeyStep) },
+        { QStringLiteral("fineStepDivisor"),
+            writtenWithin(fineStepDivisor, defaults.fineStepDivisor, minimumFineStepDivisor,
+                maximumFineStepDivisor) },
         { QStringLiteral("syncBrightness"), syncBrightness },
         { QStringLiteral("roomLightOn"), roomLightOn },
-        { QStringLiteral("roomLightDark"), roomLightDark },
-        { QStringLiteral("roomLightBright"), roomLightBright },
+        { QStringLiteral("roomLightDark"),
+            writtenClamped(roomLightDark, defaults.roomLightDark, 0.0, 1.0) },
+        { QStringLiteral("roomLightBright"),
+            writtenClamped(roomLightBright, defaults.roomLightBright, 0.0, 1.0) },
         { QStringLiteral("controlHDMIBridge"), controlHDMIBridge },
         { QStringLiteral("restoreAfterWake"), restoreAfterWake },
-        { QStringLiteral("restoreDelaySeconds"), restoreDelaySeconds },
+        { QStringLiteral("restoreDelaySeconds"),
+            writtenWithin(restoreDelaySeconds, defaults.restoreDelaySeconds, 0.0,
+                maximumRestoreDelaySeconds) },
         { QStringLiteral("hasSeenWelcome"), hasSeenWelcome },
         { QStringLiteral("reportSendingAllowed"), reportSendingAllowed },
         { QStringLiteral("rememberSettingsWindowPlace"), rememberSettingsWindowPlace },
         { QStringLiteral("rememberOtherWindowPlaces"), rememberOtherWindowPlaces },
         { QStringLiteral("displayLogLocked"), displayLogLocked },
-        { QStringLiteral("displayLogUnlockMinutes"), displayLogUnlockMinutes },
-        { QStringLiteral("displayLogKeepDays"), displayLogKeepDays },
+        { QStringLiteral("displayLogUnlockMinutes"),
+            writtenWithin(displayLogUnlockMinutes, defaults.displayLogUnlockMinutes, qint64 { 0 },
+                maximumUnlockMinutes) },
+        { QStringLiteral("displayLogKeepDays"),
+            writtenWithin(displayLogKeepDays, defaults.displayLogKeepDays, minimumKeepDays,
+                maximumKeepDays) },
         { QStringLiteral("darkModeShortcutOn"), darkModeShortcutOn },
         { QStringLiteral("darkModeShortcut"), darkModeShortcut.toJson() },
         { QStringLiteral("displays"), displaysJson },
